A measurement repeats whatever figures the metrics object holds, even ones no stretch of messages can have. Counts of -5 and 10 make the measured sentence say that they carried 200% of the stretch, and a stated share of 140 or a shift of 250 points passes straight through. Treat a negative message count, a share outside 0 to 100 and a shift beyond 100 points either way as missing in the balance, peak, low and series readings. Counts too large to add up should give no share or sentence. Readings and wording for plausible figures must stay exactly as they are.

The balance accessors return what `number()` finds under a key and judge nothing about it. `userCount()`, `contactCount()`, `totalCount()`, `shiftPct()` and `baselineUserSharePct()` are each a single lookup, and `peakCount()` and `lowCount()` have the same form. That is fine for a missing figure, which is already none, but an impossible figure arrives as if it had been measured.

The only plausibility check in the derived readings is that the two counts add up to more than zero. It refuses a zero, negative or NaN sum, but it says nothing about the two sides individually. A negative count next to a larger positive one passes, and the division then gives a share outside 0 to 100.

Take a balance with a `userCount` of -5, a `contactCount` of 10, no stated share, no shift and no exact flag. The sum is 5, so `userSharePct()` returns -100 today. `measuredLine()` rounds the same -100, takes the larger of -100 and 200 as the lead, finds that 200 is at least 65, and returns "They carried roughly 200% of this stretch, and you answered." With the new code `userCount()` is none, so there is no split, and both `userSharePct()` and `measuredLine()` return none.

I want the rule to sit where a figure is read, not in the sentence. If only `measuredLine()` refused negative counts, `userCount()` would still return -5 to anyone who displays it. The readout passes `contactCount()` to its own figure formatting and reads `totalCount()` and `shiftPct()` directly, so the accessors are the right level. None is already a normal answer from each of them, so callers need no new handling.

There are three kinds of figure, and each has its own range. `asCount()` accepts zero and anything above it, because a side that sent nothing is a real result. `asShare()` accepts 0 to 100 with both ends included. `asShift()` accepts up to 100 points in either direction, because a shift is the difference between two shares and cannot be larger than the whole scale. All three comparisons are false for NaN, so NaN becomes none too.

I considered clamping, so that -5 would become 0 and 140 would become 100. For the balance that invents a measurement: counts of -5 and 10 would claim that they carried 100% of the stretch. None is the honest answer there. It also lets the existing fallback work: a stated share of 140 beside counts of 30 and 10 returns 140 today, and afterwards `userSharePct()` passes over the 140 and returns 75 from the counts.

The share formula and its guard currently stand twice, once in `userSharePct()` and once in `measuredLine()`. I move both into a small `Split`, made by `splitOf()`, so the two readings cannot disagree about which counts are usable. The counts reach it through the accessors, so both sides are already zero or more, and a sum above zero is enough to keep the share between 0 and 100.

One case at the far end still needs care. Two counts near the top of the double range can add up to infinity, and then the share comes out as 0, or as NaN when the user count is itself infinite. `splitOf()` therefore also requires a finite sum. This matters for safety as well as for sense, because the new `leadOf()` dereferences the result of `StageNumbers::nearestWhole()` without a check. That function gives none only for values that are not finite or do not fit a 64-bit integer, and a share between 0 and 100 is neither.

With the inputs bounded, `measuredLine()` no longer needs its separate exits for a share or a shift that cannot be written as a whole number. What remains in it is the choice between two sentences, so I move the wording into `carriedSentence()`, `offBaselineSentence()` and `movedSentence()`. The order of the decisions stays: a lead of 65 or more comes first, with the baseline remark added if the shift is notable, and otherwise the shift alone decides whether there is a sentence.

The thresholds have to survive this move exactly. The 65 test still runs on the rounded share, so a true share of 64.7 still passes as 65. The shift still has to reach 4 points before it is mentioned, and the size is rounded only after that test. A tie still counts as yours, which has no effect on the text because a lead of 50 never reaches the carried sentence.

Counts of 30 and 10, not exact, with a shift of -12 give the same text before and after: "You carried roughly 75% of this stretch, and they answered. That is 12 points off this thread's own baseline." If the shift is 250 instead, the present code appends "That is 250 points off this thread's own baseline." Afterwards `shiftPct()` is none, and the line ends after the first sentence.

The series needs a slightly different treatment, because it already reads a missing side as 0. A negative side is now missing, so it reads 0 as well: an entry with a `user` of -3 and a `contact` of 10 has `you` at -3 today and at 0 afterwards. This can also keep an entry that is dropped now. With -3 and 2 and no total, the sum is -1 today, while the new sum is 2. A negative `total` no longer counts as a stated total, so an entry with nothing else in it is dropped.

The peak and low counts get the same `asCount()` treatment for consistency. The finding card already requires a peak above zero before it uses one, so a negative peak changes nothing there. The low count has a more visible effect, because the readout prints it beside the quietest label. The comment at the top of the file also needs a sentence about these ranges, since it describes how the accessors work.

Tests should pin the ranges at their edges: a count of 0, shares of 0 and 100 and shifts of 100 and -100 are kept, while -1, 101 and 101 in the same places read as none. They should also cover the -5 and 10 balance for both the share and the sentence, the fallback from a stated 140 to 75, and the series entries with a negative side or total. The existing sentences for plausible figures deserve exact string comparisons, because moving the wording is where a space or a full stop could be lost.

@@ -2,9 +2,10 @@
  * Gives typed access to a scene's metrics object, which is kept whole and looked up again on each
  * call. read() is the gate: it checks the kind of object but not the fields inside, so an accepted
  * measurement can still answer none to any single question. The plain accessors go through
- * number(), text() and flag(), and the derived readings, such as the share, the source label and
- * the measured sentence, are built on those accessors. Nothing is cached, and no reading changes
- * the object.
+ * number(), text() and flag(). The balance, peak, low and series figures also pass asCount(),
+ * asShare() or asShift(), so a figure that no stretch of messages can have reads as missing. The
+ * derived readings, such as the share, the source label and the measured sentence, are built on
+ * those accessors. Nothing is cached, and no reading changes the object.
  */
 #include "core/stage/SceneMeasurement.h"
 
@@ -45,6 +46,101 @@
 std::optional<double> aboveZero(std::optional<double> x)
 {
     return x && *x > 0 ? x : std::nullopt;
+}
+
+// A number of messages is zero or more. Anything else, NaN included, becomes none, the same answer
+// as for a missing count.
+std::optional<double> asCount(std::optional<double> x)
+{
+    return x && *x >= 0 ? x : std::nullopt;
+}
+
+// A share in percent lies between 0 and 100, both ends included.
+std::optional<double> asShare(std::optional<double> x)
+{
+    return x && *x >= 0 && *x <= 100 ? x : std::nullopt;
+}
+
+// A shift is the difference between two shares, so it can't exceed 100 points either way.
+std::optional<double> asShift(std::optional<double> x)
+{
+    return x && std::fabs(*x) <= 100 ? x : std::nullopt;
+}
+
+// How the messages of a stretch divide between the two sides. Made by splitOf() only, so the share
+// always lies between 0 and 100.
+struct Split
+{
+    double user = 0;
+    double contact = 0;
+
+    double userSharePct() const { return user / (user + contact) * 100; }
+};
+
+// Expects counts that have passed asCount(). Gives none when either is missing, when both are zero
+// and when they are too large to add up.
+std::optional<Split> splitOf(std::optional<double> user, std::optional<double> contact)
+{
+    if (!user || !contact)
+        return std::nullopt;
+    const double sum = *user + *contact;
+    if (sum <= 0 || !std::isfinite(sum))
+        return std::nullopt;
+    return Split {.user = *user, .contact = *contact};
+}
+
+// The side with more messages and its share, rounded to a whole number.
+struct Lead
+{
+    bool yours = false;
+    double sharePct = 0;
+};
+
+// The share is taken from the rounded value so that a test on it agrees with the printed number.
+// Counts of 1 and 2 round your share to 33, which makes the lead 67. A tie counts as yours. A
+// split's share stays within 100, so nearestWhole always has a result to dereference.
+Lead leadOf(const Split& split)
+{
+    const double share = double(*StageNumbers::nearestWhole(split.userSharePct()));
+    return Lead {.yours = split.user >= split.contact, .sharePct = std::max(share, 100.0 - share)};
+}
+
+// Uses the same 4-point threshold as the card's headline; smaller shifts go unmentioned.
+std::optional<double> notableShift(std::optional<double> shift)
+{
+    return shift && std::fabs(*shift) >= 4 ? shift : std::nullopt;
+}
+
+// The size of a shift without its sign. Expects a shift that has passed asShift(), which is always
+// small enough for plainWhole.
+QString pointsText(double shift)
+{
+    return *StageNumbers::plainWhole(std::fabs(shift));
+}
+
+// "You carried roughly 75% of this stretch, and they answered."
+QString carriedSentence(const Lead& lead, bool exact)
+{
+    const QString leader = lead.yours ? QStringLiteral("You") : QStringLiteral("They");
+    const QString other = lead.yours ? QStringLiteral("they") : QStringLiteral("you");
+    return leader + QStringLiteral(" carried ") + (exact ? QString() : QStringLiteral("roughly "))
+        + *StageNumbers::plainWhole(lead.sharePct) + QStringLiteral("% of this stretch, and ") + other
+        + QStringLiteral(" answered.");
+}
+
+// Follows carriedSentence() and brings its own leading space. It drops the direction, hence "off".
+QString offBaselineSentence(double shift)
+{
+    return QStringLiteral(" That is ") + pointsText(shift) + QStringLiteral(" points off this thread's own baseline.");
+}
+
+// Stands alone, so here the direction matters: a shift of 6.4 reads "You are 6 points above your
+// baseline here."
+QString movedSentence(double shift)
+{
+    return QStringLiteral("You are ") + pointsText(shift)
+        + (shift > 0 ? QStringLiteral(" points above your baseline here. The effort moved.")
+                     : QStringLiteral(" points below your baseline here. They took it up."));
 }
 
 } // namespace
@@ -95,40 +191,39 @@
 
 std::optional<double> SceneMeasurement::userCount() const
 {
-    return number(u"balance", u"userCount");
+    return asCount(number(u"balance", u"userCount"));
 }
 
 std::optional<double> SceneMeasurement::contactCount() const
 {
-    return number(u"balance", u"contactCount");
+    return asCount(number(u"balance", u"contactCount"));
 }
 
 std::optional<double> SceneMeasurement::totalCount() const
 {
-    return number(u"balance", u"totalCount");
+    return asCount(number(u"balance", u"totalCount"));
 }
 
 std::optional<double> SceneMeasurement::userSharePct() const
 {
-    if (const std::optional<double> share = number(u"balance", u"userSharePct"))
+    // A stated share outside 0 to 100 is passed over in favour of the counts.
+    if (const std::optional<double> share = asShare(number(u"balance", u"userSharePct")))
         return share;
-    const std::optional<double> user = userCount();
-    const std::optional<double> contact = contactCount();
-    // Written as a negated comparison so that a NaN sum is refused along with zero and negative
-    // ones. Counts of 30 and 10 give 75.
-    if (!user || !contact || !(*user + *contact > 0))
-        return std::nullopt;
-    return *user / (*user + *contact) * 100;
+    // Counts of 30 and 10 give 75.
+    const std::optional<Split> split = splitOf(userCount(), contactCount());
+    if (!split)
+        return std::nullopt;
+    return split->userSharePct();
 }
 
 std::optional<double> SceneMeasurement::shiftPct() const
 {
-    return number(u"balance", u"shiftPct");
+    return asShift(number(u"balance", u"shiftPct"));
 }
 
 std::optional<double> SceneMeasurement::baselineUserSharePct() const
 {
-    return number(u"balance", u"baselineUserSharePct");
+    return asShare(number(u"balance", u"baselineUserSharePct"));
 }
 
 bool SceneMeasurement::exact() const
@@ -181,7 +276,7 @@
 
 std::optional<double> SceneMeasurement::peakCount() const
 {
-    return number(u"peak", u"totalCount");
+    return asCount(number(u"peak", u"totalCount"));
 }
 
 std::optional<QString> SceneMeasurement::peakLabel() const
@@ -191,7 +286,7 @@
 
 std::optional<double> SceneMeasurement::lowCount() const
 {
-    return number(u"low", u"totalCount");
+    return asCount(number(u"low", u"totalCount"));
 }
 
 std::optional<QString> SceneMeasurement::lowLabel() const
@@ -247,12 +342,13 @@
 {
     QList<SeriesEntry> entries;
     for (const JSONValue& item : m_raw.array({u"series"})) {
-        const double you = item.number({u"user"}).value_or(0);
-        const double them = item.number({u"contact"}).value_or(0);
+        // A negative side reads 0, just as a missing one does.
+        const double you = asCount(item.number({u"user"})).value_or(0);
+        const double them = asCount(item.number({u"contact"})).value_or(0);
         // An entry stays when it states a total, even if neither side is given and both read 0.
-        // Without a total it needs a positive sum. The card's footer counts the entries that
-        // remain as windows.
-        if (!item.number({u"total"}) && !(you + them > 0))
+        // Without a total, or with a negative one, it needs a positive sum. The card's footer
+        // counts the entries that remain as windows.
+        if (!asCount(item.number({u"total"})) && !(you + them > 0))
             continue;
         entries.append(SeriesEntry {.label = item.string({u"label"}), .you = you, .them = them});
     }
@@ -299,50 +395,24 @@
 // back to other text.
 std::optional<QString> SceneMeasurement::measuredLine() const
 {
-    const std::optional<double> user = userCount();
-    const std::optional<double> contact = contactCount();
-    if (!user || !contact || !(*user + *contact > 0))
-        return std::nullopt;
-    const std::optional<qint64> share = StageNumbers::nearestWhole(*user / (*user + *contact) * 100);
-    if (!share)
-        return std::nullopt;
-    // The larger side's share, taken from the rounded value so that the 65 test below agrees with
-    // the printed number. Counts of 1 and 2 round your share to 33, which makes the lead 67. A
-    // true share of 64.7 rounds to 65 and passes.
-    const double leadShare = std::max(double(*share), 100.0 - double(*share));
-    const std::optional<QString> lead = StageNumbers::plainWhole(leadShare);
-    if (!lead)
-        return std::nullopt;
-    // A tie counts as yours, but its share of 50 never reaches the sentence that uses this.
-    const bool youLead = *user >= *contact;
-
-    // A shift too large to write as a whole number is no shift worth a sentence.
-    std::optional<QString> points;
-    // Uses the same 4-point threshold as the card's headline; smaller shifts leave points unset
-    // and go unmentioned.
-    if (const std::optional<double> shift = shiftPct(); shift && std::fabs(*shift) >= 4)
-        points = StageNumbers::plainWhole(std::fabs(*shift));
-    // Read only once points is set, so the default for a missing shift never shows.
-    const bool up = shiftPct().value_or(0) > 0;
-
-    // Counts of 30 and 10, not exact, with a shift of -12 give "You carried roughly 75% of this
-    // stretch, and they answered. That is 12 points off this thread's own baseline." The second
-    // sentence drops the sign, hence "off".
-    if (leadShare >= 65) {
-        QString line = (youLead ? QStringLiteral("You") : QStringLiteral("They")) + QStringLiteral(" carried ")
-            + (exact() ? QString() : QStringLiteral("roughly ")) + *lead + QStringLiteral("% of this stretch, and ")
-            + (youLead ? QStringLiteral("they") : QStringLiteral("you")) + QStringLiteral(" answered.");
-        if (points)
-            line += QStringLiteral(" That is ") + *points + QStringLiteral(" points off this thread's own baseline.");
+    const std::optional<Split> split = splitOf(userCount(), contactCount());
+    if (!split)
+        return std::nullopt;
+    const Lead lead = leadOf(*split);
+    const std::optional<double> shift = notableShift(shiftPct());
+
+    // The lead is already rounded, so a true share of 64.7 counts as 65 and passes. Counts of 30
+    // and 10, not exact, with a shift of -12 give "You carried roughly 75% of this stretch, and
+    // they answered. That is 12 points off this thread's own baseline."
+    if (lead.sharePct >= 65) {
+        QString line = carriedSentence(lead, exact());
+        if (shift)
+            line += offBaselineSentence(*shift);
         return line;
     }
-    if (!points)
-        return std::nullopt;
-    // Here the direction matters: a shift of 6.4 reads "You are 6 points above your baseline
-    // here."
-    return QStringLiteral("You are ") + *points
-        + (up ? QStringLiteral(" points above your baseline here. The effort moved.")
-              : QStringLiteral(" points below your baseline here. They took it up."));
+    if (!shift)
+        return std::nullopt;
+    return movedSentence(*shift);
 }
 
 } // namespace qv
